The string handling behind slot names is harder to read than the rules it implements. Finding a scope mark, taking the slot word out of a type name and testing for blank text are spelled out character by character. Building and splitting full names each repeat statements across their branches. These functions decide slot keys and file base names, so a maintainer should be able to check them at a glance.

Please simplify these functions so that each states its rule directly and once. Every result must stay exactly as it is, because saved slots are found by these names.

These functions are small and, as far as I can tell, correct. The trouble is that the reader has to reconstruct each rule from index arithmetic. UnifyTypeName compares a four-character window at each position and otherwise copies one character, although the rule is simply to drop every occurrence of SlotWord. IsEmptyOrWhiteSpace is a loop around six inequality tests, although the question is whether any character lies outside a fixed set. SeparateFullName assigns typeName and slotName in both branches, and GetFullName returns the same variable from two places.

The constraint that matters most is that no result may change. The local distributor builds the full name of what it writes with GetFullName and splits base names with SeparateFullName, and the state code compares UnifyTypeName with an entry's key to decide whether a slot is unique. A different answer for even an odd name could leave a saved slot unreachable. I therefore treat the present behaviour, including its quirks, as the specification.

For UnifyTypeName I search for SlotWord with find, append the stretch before each hit in one piece, and continue behind the hit. After the last hit the remaining tail is appended. Take EconomySlot, which has 11 characters. The present loop copies seven single characters, matches at index 7, moves at to 11 and stops with Economy. The new loop gets hit 7, appends the first seven characters together and sets at to 11. The next find returns npos, and substr(11) is a valid empty view, so the result is again Economy.

The quirk worth protecting is that text joined up by a removal is not scanned again. For SlSlotot, the present code copies S and l, skips the word at index 2, and copies o and t, which gives Slot. In the new code the hit is 2, Sl is appended, and the search resumes at index 6 of the input, where only ot is left. The result is Slot again, because the search runs over typeName and not over unified. Erasing from a copy and searching again from the start would be shorter to write, but it would turn this input into an empty string, so I reject it.

In LastComponent the bracket counting is needed and stays. Only the test for the scope mark is clumsy: it checks the current character, guards the upper bound and then checks the next character. Comparing substr(i, ScopeMark.size()) with ScopeMark says the same thing, and substr clamps at the end of the text, so a lone colon in the last position yields a one-character view that does not match. Naming the mark also ties the skip distance to its length, where a bare 2 stands today. I considered rfind for the last mark, but for A::Box<B::C> it would find the mark inside the brackets and return C>, which the comment in that function explicitly rules out.

SeparateFullName has one real decision, namely whether a separator was found. With at equal to npos, substr(0, at) already yields the whole text, so a single assignment to typeName serves both cases. Only slotName needs to distinguish them, because at + separator.size() is meaningless for npos. The function then returns the same flag that made this choice. The line that treats an empty separator as absent remains, since a find for an empty string would otherwise succeed at 0.

With "_" as separator, Economy_Home_2 gives at equal to 7, and both forms produce Economy, Home_2 and true. For plain Economy, at is npos, and both forms put Economy into both outputs and return false. I also keep the order of the two assignments, typeName first and slotName second. The outputs are references and the input is a view, so reordering could matter to a caller that passes overlapping storage, even though such a call is unlikely.

GetFullName becomes one condition that appends the separator and the slot name when slotName differs from the unified type name, followed by one return. EconomySlot with Home and "_" still gives Economy_Home, and EconomySlot with Economy still gives Economy. For IsEmptyOrWhiteSpace, find_first_not_of over the same six characters answers the question directly. Empty text gives npos and so still counts as blank. I do not use std::isspace, because it depends on the locale and needs a cast for negative char values, whereas the present set is fixed.

I also thought about a shared helper that cuts a text at a mark, since UnifyTypeName and SeparateFullName both take the text before and after one. It would need a small result type and a found flag, and each caller would still have its own handling for the last piece. With find and substr the two bodies are short enough that the helper would add more than it saves.

Tests should pin down the edges where a rewrite like this could slip. For UnifyTypeName these are a word at the start, two words in a row, no word at all, and SlSlotot. For SeparateFullName they are a separator at the very end, which gives an empty slot name and true, and an empty separator, which gives the whole text twice and false. For blank text, each of the six characters and the empty string should count as blank, while a space followed by a letter should not. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr std::string_view ScopeMark = "::";
+
 // The part after the last "::" outside template arguments.
 std::string_view LastComponent(std::string_view qualified) {
   // A "::" inside brackets does not count, so A::Box<B::C> yields Box<B::C> rather than C>.
@@ -22,7 +24,7 @@
     const char c = qualified[i];
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
-    if (depth == 0 && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') start = i + 2;
+    if (depth == 0 && qualified.substr(i, ScopeMark.size()) == ScopeMark) start = i + ScopeMark.size();
   }
   return qualified.substr(start);
 }
@@ -40,14 +42,14 @@
   std::string unified;
   unified.reserve(typeName.size());
   std::size_t at = 0;
-  while (at < typeName.size()) {
+  std::size_t hit = typeName.find(SlotWord);
+  while (hit != std::string_view::npos) {
+    unified += typeName.substr(at, hit - at);
     // Text joined up by a removal is not scanned again: SlSlotot gives Slot.
-    if (typeName.substr(at, SlotWord.size()) == SlotWord) {
-      at += SlotWord.size();
-    } else {
-      unified += typeName[at++];
-    }
+    at = hit + SlotWord.size();
+    hit = typeName.find(SlotWord, at);
   }
+  unified += typeName.substr(at);
   return unified;
 }
 
@@ -59,9 +61,11 @@
 std::string NameUtility::GetFullName(std::string_view typeName, std::string_view slotName,
                                      std::string_view separator) {
   std::string unified = UnifyTypeName(typeName);
-  if (slotName == unified) return unified;
-  unified += separator;
-  unified += slotName;
+  // A slot named like its unified type needs no second part.
+  if (slotName != unified) {
+    unified += separator;
+    unified += slotName;
+  }
   return unified;
 }
 
@@ -70,22 +74,16 @@
   // A search for an empty separator would match at 0 and leave the type name empty, so it counts
   // as absent.
   const std::size_t at = separator.empty() ? std::string_view::npos : fullSlotName.find(separator);
-  if (at == std::string_view::npos) {
-    typeName = fullSlotName;
-    slotName = fullSlotName;
-    return false;
-  }
+  const bool found = at != std::string_view::npos;
+  // Without a separator at is npos, and this substr takes the whole text.
   typeName = fullSlotName.substr(0, at);
-  slotName = fullSlotName.substr(at + separator.size());
-  return true;
+  slotName = found ? fullSlotName.substr(at + separator.size()) : fullSlotName;
+  return found;
 }
 
 bool NameUtility::IsEmptyOrWhiteSpace(std::string_view text) {
-  // Empty text skips the loop and counts as blank.
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
-  }
-  return true;
+  // Nothing is found in empty text either, so it counts as blank.
+  return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
 }  // namespace Quillfern::Persistence
